A flow file may name one file through different spellings of its path, and matching is documented to resolve "." and ".." while respecting case. The outbound rewrite tests do not check this. They should cover respelled paths after sending and on removal, a name differing only in case, and "~" or "!" lines naming the sent file, because a mismatch could delete or resend the wrong file.

The table of sending cases writes its flow files from patterns, and `fill` replaces "$" with the single string `sent` and "@" with `other`. Each line for the sent file therefore carries the same bytes as the path handed to `FileSent`, so a comparison of raw strings satisfies these cases just as well as a comparison of expanded paths. The header of the outbound code promises more: listed paths are compared after `ExpandFlowPath`, which makes them absolute, resolves "." and ".." as text and keeps case significant.

The difference matters because the removed lines decide what becomes of the file. Take "^$", then a plain line for the same file in another spelling, then "@". With expanded comparison both of the first two lines go, the plain one wins, the flow file becomes "@\r\n" and the file keeps its 100 bytes. With a raw comparison only the "^" line is removed, so the file is deleted while a line naming it stays behind. Today no pattern can express that input, since `fill` has no marker for a second spelling. I add "%" for it, built from the same directory with "./" and "../" steps. One case pins that a plain respelled line keeps the file, and another that a "#" respelled line truncates it despite the "^" line.

The table is the right home for these two cases, because it already checks the contents, the ".Old" backup, the action and the file's fate together. Each of them keeps a "^$" line first, because `Entry(sent)` looks for an entry whose `Path` equals `sent` exactly, and the respelled line alone would not provide one. The same table can hold the opposite boundary: "~$" and "!$" name the file but are not entries, so they stay in place while "^$" is removed and the file is deleted. That makes the comment saying that every line naming the sent file is dropped too broad, so it has to speak of entries instead.

Removal through `RemoveFromFlowFile` deserves its own small test, since there the caller supplies the path and either side can be the respelled one. With "^" plus the respelled path, an upper-case "A.MO0" line and "^" plus the plain path, removing the plain path must leave just the upper-case line. Asking with the respelled path against a plainly listed one must give the same result. In both directions the file itself must still exist, because removal does not act on it.

The upper-case name does not need a file on disk: the rewrite works on lines, and an unmatched line is copied unchanged. Because it remains as an entry, the flow file is not left without entries in either half, and the test does not depend on how an emptied flow file is treated. I expect the cases to hold with the program as it is, since they follow from the documented comparison and prefix rules.

@@ -52,7 +52,8 @@
   enum Fate { Kept, Deleted, Truncated };
   struct Case {
     const char* name;
-    std::string lines;  // "$" stands for the sent file, "@" for another one
+    std::string lines;  // "$" stands for the sent file, "%" for another spelling of its path,
+                        // "@" for another file
     std::string after;  // the flow file afterwards
     Fate fate;
   } cases[] = {
@@ -66,6 +67,9 @@
       {"last entry: flow file stays, empty", "^$\r\n", "", Deleted},
       {"only skip lines left", "~@\r\n^$\r\n", "~@\r\n", Deleted},
       {"LF lines, written back with CR LF", "@\n^$\n@\n", "@\r\n@\r\n", Deleted},
+      {"another spelling counts: plain keeps it", "^$\r\n%\r\n@\r\n", "@\r\n", Kept},
+      {"another spelling counts: hash truncates", "^$\r\n#%\r\n@\r\n", "@\r\n", Truncated},
+      {"skip lines naming it stay", "~$\r\n!$\r\n^$\r\n@\r\n", "~$\r\n!$\r\n@\r\n", Deleted},
   };
   // Each case rewrites the flow file from its pattern and sends the file marked "$".
   for (const Case& c : cases) {
@@ -73,14 +77,16 @@
     // Made anew in each case, because earlier cases delete or truncate it. The blank in the
     // directory name shows that lines are taken whole.
     const std::string sent = File("files/My Bundles/0000FFFE.MO0", 100);
+    const std::string respelled = dir / "files/./My Bundles/../My Bundles/0000FFFE.MO0";
     const std::string other = File("files/other file.txt", 5);
     auto fill = [&](std::string s) {
       for (size_t p; (p = s.find('$')) != std::string::npos;) s.replace(p, 1, sent);
+      for (size_t p; (p = s.find('%')) != std::string::npos;) s.replace(p, 1, respelled);
       for (size_t p; (p = s.find('@')) != std::string::npos;) s.replace(p, 1, other);
       return s;
     };
     dir.Write("Outbound/139C0412.flo", fill(c.lines));
-    // Every line naming the sent file is dropped, and the action follows all of them. Any plain
+    // Every entry naming the sent file is dropped, and the action follows all of them. Any plain
     // line keeps the file, otherwise any "#" truncates, otherwise "^" deletes, as the last cases
     // show.
     SentResult r = outbound.FileSent(Entry(sent));
@@ -172,6 +178,24 @@
   dir.Write("Outbound/139C0412.flo", "^" + a + "\r\n" + b + "\r\n^" + a + "\r\n");
   outbound.RemoveOutboundEntry(Entry(a));
   EXPECT_EQ(dir.Read("Outbound/139C0412.flo"), b + "\r\n");
+  EXPECT_TRUE(Exists(a));
+}
+
+// Paths are compared with "." and ".." resolved, whichever side holds them. Case counts, so the
+// line with the upper-case name stays.
+TEST_F(OutboundRewrite, RemovalResolvesDotsInPathsButMindsCase) {
+  const std::string a = File("files/a.mo0");
+  const std::string respelled = dir / "files/../files/./a.mo0";
+  const std::string upper = dir / "files/A.MO0";
+  dir.Write("Outbound/139C0412.flo", "^" + respelled + "\r\n" + upper + "\r\n^" + a + "\r\n");
+  outbound.RemoveFromFlowFile(node, a);
+  EXPECT_EQ(dir.Read("Outbound/139C0412.flo"), upper + "\r\n");
+  EXPECT_TRUE(Exists(a));
+
+  // The other way round: listed plainly, removed by the other spelling.
+  dir.Write("Outbound/139C0412.flo", "^" + a + "\r\n" + upper + "\r\n");
+  outbound.RemoveFromFlowFile(node, respelled);
+  EXPECT_EQ(dir.Read("Outbound/139C0412.flo"), upper + "\r\n");
   EXPECT_TRUE(Exists(a));
 }
 
